Pointers can outlive the window's hold on them. If the window loses focus while the mouse button or a finger is down, the release may never arrive, so the pointer stays pressed and a drag stays open. If the mouse leaves the window with no button held, whatever it last hovered stays hovered.

Losing focus should end mouse and finger presses at their last position, without a click. A press that no handler has seen yet should simply be forgotten. Scripted presses should carry on. A mouse that leaves should stop hovering, with its position at the nearest viewport edge.

The event switch deals with mouse, finger and key events, but it has no case for `SDL_WINDOWEVENT`, so a focus loss or a mouse leaving the window goes unnoticed. The comment in `processDown` already admits the first half of this: it names a window that lost focus while pressed as the reason for a lost release. The repair there comes only when the same pointer goes down again. Until then the pointer counts as pressed, and a drag it started has no end.

Ownership makes this worse. `owners_` records which source holds each pointer id, and an id is probably given back only when its own release arrives. If the system swallows that release, the id stays taken, and a later press from the mouse or another finger can be refused. Cleaning up in `processDown` is therefore too late, because the press that should trigger the cleanup may never reach the queue. The focus event itself has to free the owner.

The hover problem is smaller but has the same origin. SDL reports mouse motion inside the window, and the last sample before a quick exit can still lie over a button near the edge. Nothing tells the hover chain that the mouse has gone, so that button keeps its highlight until the mouse comes back. `SDL_WINDOWEVENT_LEAVE` is the event that says so.

`handleSdlEvent` is meant to receive every event from `SDL_PollEvent`, so no new entry point is needed. What I do have to respect is the queue: handlers run in the Input phase and not while events are being polled. I therefore don't call `processUp` from the window case. For a press that has already been processed I queue an ordinary `Kind::Up`, and the normal release path sends the up and end-drag calls in order with everything else.

An ordinary release over the pressed button would click it, though, and switching to another application must not press a button. The click test in `processUp` already requires `p.eligibleForClick`, so I clear that flag on the pointer when focus goes. Doing this straight away is safe only if no earlier release of that pointer is still waiting for its own click. That holds here: the id still has a device owner and no press is queued for it, so the press that was processed is the one being held.

The other case is a press that arrived in the same batch of events as the focus loss. It is still in `queue_`, and no handler has seen it. Clearing the flag now would do nothing useful, since `processDown` will probably set it again. It could also spoil an older tap of the same pointer whose release is queued ahead of it. I remove the waiting press and that pointer's later events instead. Searching from the back finds the right press, and anything queued before it stays, so a quick tap followed by an interrupted second one still delivers the first.

The release needs a position. The stored `data.position` can be behind, because moves may be queued that haven't been processed yet, so I take the last finite queued position for the pointer and fall back to the stored one. As an example, take a mouse press processed at (300, 200) with a move to (340, 200) still queued when focus is lost. Today the window event has no effect, the move is processed and the pointer stays down. With the change, the move is processed first, then a release at (340, 200) ends the press, and there is no click even if the same button is still underneath.

Scripted presses are left alone. A replay or a test drives its pointer by direct calls, and losing window focus says nothing about whether its release will come. Only ids owned by `Owner::Mouse` or `Owner::Finger` are let go. I clear `fingers_` as a whole, because once focus is gone any remaining motion or release from those fingers belongs to a touch we have already ended. A finger that stays on the glass has to be lifted and put down again to be tracked.

For the leave event, I queue a move to a point outside the viewport, which hits nothing and so ends the hover through the usual path. SDL gives no exit position with the event, so `pastNearestEdge` picks the closest viewport edge to the last known point and goes one pixel beyond it. With a viewport of 1280 by 720 at the origin and a last position of (1270, 400), the distances are 1270 to the left, 10 to the right, 400 to the bottom and 320 to the top. The queued point is (1281, 400), which clamping brings to (1280, 400). Today that mouse stays at (1270, 400) and keeps hovering.

Leaving only matters when `owners_[0]` is `Owner::None`. If the button is held, a drag may go past the window edge and come back, and its release or a focus loss will end it. If a finger or a script holds pointer 0, the mouse has no business moving it.

Two comments need mending. The one in `processDown` can no longer give focus loss as its reason; what remains is a release lost in some other way, or a scripted press taking over a pointer that is already down. The click comment in `processUp` should say that losing focus while pressed rules out the click, since the flag is now cleared in a third place.

Tests should pin a processed mouse press followed by focus loss: one up, no click, `isPointerDown` false, and a new mouse press accepted afterwards. They should also cover an active drag that gets its end call, a press and focus loss within one frame that reach no handler, and a scripted press that survives and still clicks. For leaving, a hovered button near the right edge should get its exit call, with `pointerPosition` on that edge.

@@ -4,12 +4,15 @@
  * processed in order during the Input phase. Each pointer event moves its pointer, finds the
  * topmost object under it and updates the hover chain, then drives the press, click and drag state
  * kept in pointers_. Handlers are free to destroy objects, so targets are held as Ref and read
- * again after calls. The frame queries compare stored frame numbers with the current one.
+ * again after calls. When the window loses focus or the mouse leaves it, the pointers it was
+ * feeding are let go, since their own events may never come. The frame queries compare stored
+ * frame numbers with the current one.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,19 @@
 
 uint64_t currentFrame() {
     return Engine::get().time().frameCount();
+}
+
+// A point one pixel outside the viewport, past the edge closest to p: the likeliest way out for a
+// mouse last seen at p. It hits nothing, and clamping brings it back to that edge.
+Vec2 pastNearestEdge(Vec2 p) {
+    Rect vp = Camera::main().viewport();
+    float left = p.x - vp.x, right = vp.x + vp.w - p.x;
+    float bottom = p.y - vp.y, top = vp.y + vp.h - p.y;
+    float least = std::min({left, right, bottom, top});
+    if (left <= least) return {vp.x - 1.0f, p.y};
+    if (right <= least) return {vp.x + vp.w + 1.0f, p.y};
+    if (bottom <= least) return {p.x, vp.y - 1.0f};
+    return {p.x, vp.y + vp.h + 1.0f};
 }
 
 // Keeps a pointer that leaves the viewport at its edge, so handlers see positions inside the
@@ -159,6 +175,51 @@
         case SDL_FINGERUP:
             handleFinger(event.tfinger, event.type);
             return;
+        case SDL_WINDOWEVENT: {
+            const Uint8 change = event.window.event;
+            if (change != SDL_WINDOWEVENT_LEAVE && change != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // Events still in the queue are newer than the position processed last.
+            auto lastPosition = [&](int pointer) {
+                Vec2 last = pointers_[pointer].data.position;
+                for (const Queued& q : queue_)
+                    if (q.kind != Kind::Back && q.pointer == pointer && isFinite(q.position))
+                        last = q.position;
+                return last;
+            };
+            if (change == SDL_WINDOWEVENT_LEAVE) {
+                // Ends the hover. A held button keeps its press, as a drag may leave the window
+                // and come back; a finger or a script on pointer 0 is not the mouse's to move.
+                if (owners_[0] == Owner::None)
+                    queue(Kind::Move, 0, pastNearestEdge(lastPosition(0)), false);
+                return;
+            }
+            for (int pointer = 0; pointer < kMaxPointers; ++pointer) {
+                // A scripted press does not depend on the window and goes on.
+                const Owner owner = owners_[pointer];
+                if (owner != Owner::Mouse && owner != Owner::Finger) continue;
+                owners_[pointer] = Owner::None;
+                auto press = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Queued& q) {
+                    return q.kind == Kind::Down && q.pointer == pointer;
+                });
+                if (press != queue_.rend()) {
+                    // No handler has seen this press yet, so it is forgotten with all that
+                    // followed it. An earlier tap in the queue stays.
+                    auto ofPointer = [&](const Queued& q) {
+                        return q.kind != Kind::Back && q.pointer == pointer;
+                    };
+                    queue_.erase(
+                        std::remove_if(std::prev(press.base()), queue_.end(), ofPointer),
+                        queue_.end());
+                    continue;
+                }
+                // The press was processed and no release of it is queued, so the flag is its own.
+                pointers_[pointer].eligibleForClick = false;
+                queue(Kind::Up, pointer, lastPosition(pointer), owner == Owner::Finger);
+            }
+            // What these fingers still send belongs to touches that have ended.
+            fingers_.clear();
+            return;
+        }
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key counts as one press. AC_BACK is what SDL
             // reports for the Android back button.
@@ -255,7 +316,8 @@
 
 void EventSystem::processDown(Pointer& p, Vec2 position, bool touch) {
     if (p.down) {
-        // A lost release (the window lost focus while pressed): end the old press first.
+        // A lost release, or a scripted press on a pointer that is already down: end the old press
+        // first.
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pointer %d went down twice; releasing it first",
                     p.data.pointerId);
         // Done before touch is overwritten below, so the old press ends by the rules of the device
@@ -346,7 +408,8 @@
     // Read again because the up handler may have destroyed the object.
     press = p.data.pointerPress.get();
     // A click needs the release to lead to the same object as the press. Sliding off a button and
-    // back on still clicks; releasing elsewhere does not.
+    // back on still clicks; releasing elsewhere does not, and neither does a press that ended
+    // because the window lost focus.
     if (press && p.eligibleForClick && nearest(hitRef.get(), &takesPress) == press)
         send<IPointerClickHandler>(press,
                                    [&](IPointerClickHandler& h) { h.onPointerClick(p.data); });
